When reading a symbol table or one of its records from a DWG filer fails, the caller gets nothing but a status. It does not say which object was being read, which field stopped the read or how far the filer had got, so a damaged layer, linetype, text style or dimension style is hard to trace. Each failed read should leave one line on standard error that gives the class, the record's name if known, the handle, the field, the status and the byte position. An error that the filer already had should not be reported again. Statuses and resulting field values stay as they are.

The readers here mostly follow one pattern. A `dwgInFields` method calls its base class, leaves if that fails, then calls one read after another and finally returns `filer->filerStatus()`. The statuses that the single reads answer are thrown away in the layer, linetype and text style records. This is correct as error handling, because the filer stays in its error state, but by the time the method returns, the place of the failure is gone.

The filer's own contract explains why. A read past the end sets the status, and every later read answers that same status, so that a reader can check once at the end. For a layer this means that a failure in `readInt16` for the color and a failure in `readUInt8` for the flags look the same to the caller. The object knows its class, name and handle, and the filer knows its position, yet none of this is put together at the moment of failure.

A linetype shows the problem best. Suppose the record DASHED announces 5000 dashes, but the data holds only two, 0.5 and -0.25. The loop reads both, the third `readDouble` fails, the loop ends, and `m_dashes` keeps what it had. That is the right outcome for the object, but the caller only learns the end-of-data status. Nothing tells it that the count is the suspicious value, or that DASHED is the record concerned.

With the new lines the same input gives the same status and the same `m_dashes`. In addition, one line on standard error says that dash length (3 of 5000) of `TsDbLinetypeTableRecord` "DASHED" could not be read. It goes on with the handle, the numeric status, the filer type, and the byte positions where the record's own fields start and where the filer stopped. The pair 3 and 5000 points straight at a damaged count.

I put the reporting into one small helper class, `DwgReadTrace`, in an unnamed namespace at the top. Each read passes its answered status and a field name to `check`. The first failure is written at once and silences the object, so the reads that merely repeat the filer's error add nothing. Writing at once also means that there is no closing call that a new reader could forget, and the return statements can stay as they are.

The alternative would be a single message before each final return. It is shorter, but it can only repeat the status and could not name the field, which is the part that is missing. Another way is to return after the first failing read in every method. That would change which members are assigned after an error, for example the four layer switches that are set from `flags`. I do not want a diagnostic to alter what a half-read object contains, so all reads still run in their present order.

Inheritance needs some care, because a layer read goes through the record's reader first. If the name cannot be read, the record's method reports it and returns the error, and the layer's method leaves before it makes its own trace. A failure in the layer's fields is reported by the layer's method alone. So one failure gives one line, whichever level it occurs on.

The table and the record base call `TsDbObject::dwgInFields` first, and that can fail too. In those two methods I create the trace before the base call and check its status under the label "common object data". The derived records need no such check, since the record base has already spoken for them.

A filer can also arrive with an error from something read earlier. Without care, every object read from it afterwards would report a failure that is not its own. The constructor therefore looks at the filer status and stays silent when it is not `eOk`. It also tolerates a null filer, because today that pointer goes to the base class before anything here uses it, and I do not want the trace to be the first to dereference it.

The name in the message depends on how far the read has got. In the record's own reader it is the name that the object had before, which is empty for a newly made record, and then the message leaves the name out. In the derived readers the name has just been read, so it is available for a bad color or font. The trace holds only a pointer into the record's string. This is safe because the record base replaces `m_name` after the last check, and the derived readers do not touch it.

Names that come from damaged data deserve some suspicion as well. A wrong length can turn a large piece of the data into a name, and that piece may contain line breaks. I show at most 64 characters followed by dots, and replace control characters by a question mark, so that a report remains one line of readable length. An object without an id, such as the target of a copy that was never added to a database, has no handle, and the message says that it is not in a database.

For the output I choose standard error, with no switch. The run-time class header already describes `tsrx_abort` as printing its message, so printed diagnostics are not foreign to this platform, but aborting would be wrong for a damaged record. A failed read should be rare enough that one line for each is no burden, and a switch that is off by default would mean repeating the load to learn anything. Successful reads only pay for a status comparison and a little setup per object, since the text is built after a failure.

The dimension style hands its reading to `m_vars`, which reads its whole set or changes nothing. I keep that and label the failure "dimension variables". The line then names the style and the status, including the corrupt-object status that `TsDbDimVars` uses for a count above `kMaxEntries`. Naming the single group code would require changes inside that class, and the byte position already gives a good hint. The table's id list is treated in the same way, under the label "record ids".

A test should cut the buffer of a filed linetype after its second dash and read it into another record. It should expect one line that contains the class name and "(3 of", together with an error status and untouched dashes. A second read from the same failed filer should write nothing, and a complete round trip should be silent too. For layers and text styles it is worth cutting the data inside different fields and checking that the field label changes while the returned status does not.

@@ -4,8 +4,10 @@
  * which settles the name, adopts the record, notes the inverse list change and then appends the
  * id. Ids of erased records can stay in the list, so lookups and listings filter on the erased
  * state. The filing methods run the base class first and then handle their own fields in a fixed,
- * untagged order, so the DWG writer and reader of a class must change together.
+ * untagged order, so the DWG writer and reader of a class must change together. A DWG read that
+ * fails also leaves one line on standard error, which names the object and the field.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -13,6 +15,82 @@
 #include <tsdb/TsDbDwgFiler.h>
 #include <tsdb/TsDbDxfFiler.h>
 #include <tsdb/TsDbSymbolTable.h>
+
+namespace {
+
+// Tells on standard error where a dwgInFields call stopped. The filer answers its first error to
+// every later read, so the status that dwgInFields returns does not say which field it came from.
+// Each read therefore passes its status through check, which writes the first failure as one line
+// and leaves out the later ones that only repeat it. The filer and the object are not changed.
+class DwgReadTrace {
+public:
+    // The name is that of a record, and null for a table. It is not copied, so the record must
+    // keep its name until the last check.
+    DwgReadTrace(const TsDbObject& object, const TsDbDwgFiler* filer, const char* name = nullptr)
+        : m_object(object), m_filer(filer), m_name(name)
+    {
+        // An error that the filer already has belongs to something read before this object.
+        if (filer == nullptr || filer->filerStatus() != Tsrn::eOk)
+            m_silent = true;
+        else
+            m_start = filer->tell();
+    }
+
+    // For an entry of a counted list, item is its number starting from 1, and count is the number
+    // of entries that the data announced.
+    void check(Tsrn::ErrorStatus es, const char* field, std::uint32_t item = 0, std::uint32_t count = 0)
+    {
+        if (m_silent || es == Tsrn::eOk)
+            return;
+        m_silent = true;
+        std::string line = "tsdb: cannot read ";
+        line += field;
+        if (item != 0)
+            line += " (" + std::to_string(item) + " of " + std::to_string(count) + ")";
+        line += " of ";
+        line += m_object.isA()->name();
+        appendName(line);
+        if (m_object.isNotInDatabase())
+            line += " (not in a database)";
+        else
+            line += " (handle " + m_object.objectId().handle().toString() + ")";
+        line += ": status " + std::to_string(static_cast<int>(es));
+        line += ", filer type " + std::to_string(static_cast<int>(m_filer->filerType()));
+        line += ", started at byte " + std::to_string(m_start);
+        line += ", stopped at byte " + std::to_string(m_filer->tell());
+        line += " of " + std::to_string(m_filer->size()) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static constexpr int kNameShown = 64;
+
+    // A name out of damaged data can be very long or hold line breaks, so it is cut and its
+    // control characters are replaced to keep the report on one line.
+    void appendName(std::string& line) const
+    {
+        if (m_name == nullptr || *m_name == '\0')
+            return;
+        line += " \"";
+        for (int i = 0; m_name[i] != '\0'; ++i) {
+            if (i == kNameShown) {
+                line += "...";
+                break;
+            }
+            const auto c = static_cast<unsigned char>(m_name[i]);
+            line += (c < 0x20 || c == 0x7f) ? '?' : m_name[i];
+        }
+        line += '"';
+    }
+
+    const TsDbObject& m_object;
+    const TsDbDwgFiler* m_filer;
+    const char* m_name;
+    std::int64_t m_start = 0;
+    bool m_silent = false; // a failure was reported, or is not this object's
+};
+
+} // namespace
 
 TSRX_NO_CONS_DEFINE_MEMBERS(TsDbSymbolTable, TsDbObject);
 TSRX_NO_CONS_DEFINE_MEMBERS(TsDbSymbolTableRecord, TsDbObject);
@@ -168,12 +246,16 @@
 
 Tsrn::ErrorStatus TsDbSymbolTable::dwgInFields(TsDbDwgFiler* filer)
 {
+    DwgReadTrace trace(*this, filer);
     Tsrn::ErrorStatus es = TsDbObject::dwgInFields(filer);
+    trace.check(es, "common object data");
     if (es != Tsrn::eOk)
         return es;
     // Reading into a local list keeps the present records when the filer fails part way.
     std::vector<TsDbObjectId> records;
-    if (filer->readIdList(&records) != Tsrn::eOk)
+    es = filer->readIdList(&records);
+    trace.check(es, "record ids");
+    if (es != Tsrn::eOk)
         return filer->filerStatus();
     m_records = std::move(records);
     return Tsrn::eOk;
@@ -240,12 +322,15 @@
 
 Tsrn::ErrorStatus TsDbSymbolTableRecord::dwgInFields(TsDbDwgFiler* filer)
 {
+    // A failure up to here is reported under the old name, which is empty for a new record.
+    DwgReadTrace trace(*this, filer, getName());
     Tsrn::ErrorStatus es = TsDbObject::dwgInFields(filer);
+    trace.check(es, "common object data");
     if (es != Tsrn::eOk)
         return es;
     // The name is replaced only after a good read, so a failed one leaves the old name in place.
     std::string name;
-    filer->readString(&name);
+    trace.check(filer->readString(&name), "name");
     if (filer->filerStatus() == Tsrn::eOk)
         m_name = std::move(name);
     return filer->filerStatus();
@@ -282,12 +367,13 @@
     if (es != Tsrn::eOk)
         return es;
     std::uint8_t flags = 0;
-    filer->readInt16(&m_color);
+    DwgReadTrace trace(*this, filer, getName());
+    trace.check(filer->readInt16(&m_color), "color");
     TsDbHardPointerId lt;
-    filer->readHardPointerId(&lt);
+    trace.check(filer->readHardPointerId(&lt), "linetype id");
     m_linetype = lt;
-    filer->readInt32(&m_lineWeight);
-    filer->readUInt8(&flags);
+    trace.check(filer->readInt32(&m_lineWeight), "lineweight");
+    trace.check(filer->readUInt8(&flags), "state flags");
     m_off = flags & 1;
     m_frozen = flags & 2;
     m_locked = flags & 4;
@@ -337,16 +423,18 @@
     Tsrn::ErrorStatus es = TsDbSymbolTableRecord::dwgInFields(filer);
     if (es != Tsrn::eOk)
         return es;
-    filer->readString(&m_comments);
+    DwgReadTrace trace(*this, filer, getName());
+    trace.check(filer->readString(&m_comments), "comments");
     std::uint32_t n = 0;
-    filer->readUInt32(&n);
+    trace.check(filer->readUInt32(&n), "dash count");
     std::vector<double> dashes;
     // The status is tested on each turn, so a count larger than the data stops at the first error
     // the filer reports instead of running to n. The dashes grow one by one, with no memory
     // reserved from the unchecked count.
     for (std::uint32_t i = 0; i < n && filer->filerStatus() == Tsrn::eOk; ++i) {
         double d = 0;
-        filer->readDouble(&d);
+        // The report gives the count as well, since a damaged count is a likely cause.
+        trace.check(filer->readDouble(&d), "dash length", i + 1, n);
         dashes.push_back(d);
     }
     if (filer->filerStatus() == Tsrn::eOk)
@@ -376,12 +464,13 @@
     Tsrn::ErrorStatus es = TsDbSymbolTableRecord::dwgInFields(filer);
     if (es != Tsrn::eOk)
         return es;
-    filer->readString(&m_font);
-    filer->readString(&m_bigFont);
-    filer->readDouble(&m_size);
-    filer->readDouble(&m_xScale);
-    filer->readDouble(&m_oblique);
-    filer->readDouble(&m_priorSize);
+    DwgReadTrace trace(*this, filer, getName());
+    trace.check(filer->readString(&m_font), "font file");
+    trace.check(filer->readString(&m_bigFont), "big font file");
+    trace.check(filer->readDouble(&m_size), "text size");
+    trace.check(filer->readDouble(&m_xScale), "x scale");
+    trace.check(filer->readDouble(&m_oblique), "obliquing angle");
+    trace.check(filer->readDouble(&m_priorSize), "prior size");
     return filer->filerStatus();
 }
 
@@ -461,5 +550,9 @@
     Tsrn::ErrorStatus es = TsDbSymbolTableRecord::dwgInFields(filer);
     if (es != Tsrn::eOk)
         return es;
-    return m_vars.dwgInFields(filer);
-}
+    // The variables read themselves as one set, so a failure is reported for the set as a whole.
+    DwgReadTrace trace(*this, filer, getName());
+    es = m_vars.dwgInFields(filer);
+    trace.check(es, "dimension variables");
+    return es;
+}
